Each row of updatePass builds its own Updater and stops after a single check and install. So the tests never show what happens when the same updater has to work again after a pass that installed nothing. The running program uses one updater for its whole life, so a leftover from a failed pass could block updates until the next restart. Please cover this for a service error, an empty release, a broken download and a package signed by the wrong key. Once the release is in order, a new check on the same updater must offer the update, and the install must succeed.

updatePass sets up an old build, runs the row's setup, fills in UpdaterOptions and then calls Updater::create. The updater lives in a local std::unique_ptr, so it is destroyed when the row ends. The pass closes with QVERIFY(!updater->pending()). That last check says that no offer remains, but it does not say that the updater can still do its work.

This matters because the program does not create an updater per attempt. Updater::shared hands out one object for the whole process, and that object holds an optional pending manifest and an m_busy flag. Any path that ends a pass without resetting this state would affect every later attempt in the same process. The user would then have to restart the program to get an update, which is exactly the situation an updater should avoid.

A concrete case shows the gap. Suppose that a refused install cleared the pending update but left the updater marked as busy. Under the present lines, a row with a package signed by another key gets its offer, sees the refusal and finds pending() empty, so it passes. The stuck flag is destroyed together with the object, and no row notices it.

With a second pass on the same object, that row behaves differently. The first check offers 0.1.33 and the install is refused. The release is then replaced by a good 0.1.34, and the second check has to return a map whose version is 0.1.34. An updater that is stuck as busy would probably answer with an error there, and the check on offer.isOk() would print that error.

I considered adding a repair step to updatePass itself. It would need further columns that most of its rows leave unused, and its final assertions already branch on whether an install is expected. A second pass would double those branches. A separate test, passAfterFailure, has a fixed shape instead: one pass that installs nothing, a repair, and one pass that must succeed.

Both tests need the same old build and the same options, so I move these into two helpers, putOldBuild and passOptions. The limits in particular should exist only once: 1024 * 1024 bytes for a package, 1500 ms for a download and 1000 ms for a stall. The comment that ties the stall limit to the total limit moves with them. Two comments beside the rows say that updatePass sets the stall limit and the size cap, so they have to name passOptions from now on.

putOldBuild takes the path of the executable and derives the directory from it, so each test can choose its own place. It returns a bool rather than using QVERIFY, because a QVERIFY that fails in a helper leaves only the helper. The caller wraps the call in its own QVERIFY and stops there. The result also covers setPermissions, whose return value updatePass ignores today, so a build that could not be made executable is now noticed at once.

The old build's text becomes a member, because the helper writes it and both tests compare against it. updatePass keeps the name oldBuild for its comparison, so its later assertions need no change. The rows of updatePass also keep their expectations, since the path, the current version 0.1.32 and all the limits are the same values as before.

I pick four kinds of first pass because they end at different points. A status of 500 makes the check fail. A status of 204 makes the check succeed without an offer. A cut transfer gets an offer and then fails during the download. A package signed by another key downloads completely and is refused by the verification. Each of these probably leaves the updater by a different code path, so each could forget to reset something.

For the first three, plainPackage publishes a good 0.1.33 and the stand-in is then switched into the fault. The repair only has to set the fault back to none, so the release itself does not change between the two passes. The fourth row has no fault in the transport. Its repair publishes a new release, and I give it version 0.1.34 so that an offer remembered from the first check cannot pass for a fresh one.

There is one more point to pin down between the two passes. After the repair, but before the new check, the test calls downloadAndInstall once. The release is in order at that moment, so an updater that had kept its earlier offer might now install it. The declared contract says that no update is pending after a failure, so the answer must be "no update is pending". This also holds for the rows whose first check offered nothing.

The first install itself is only required to fail, without a fixed message. For the cut transfer the wording depends on the network layer, and an expected text would make the row fragile. What the test does require is that pending() is empty and that the old build is still in place, byte for byte. The first check is compared exactly, with an empty error for both "offer" and "none", and pending().has_value() separates these two cases.

The second pass has to prove a real install, not just a successful result. It therefore compares the installed file with payload and lists the directory, hidden files included, so that nothing staged by either attempt may remain. I do not start the installed file again here, since this test is about the updater's state between passes and not about the restart.

The setups use QVERIFY inside lambdas, and a failure there returns from the lambda alone. The test therefore asks QTest::currentTestFailed() after both the broken and the repaired setup. Otherwise a package that could not be signed would show up as a puzzling error of the updater. Every wait uses the 10000 ms limit through QTRY_VERIFY_WITH_TIMEOUT, so a future that never finishes ends the row with a failure and not with a hang.

@@ -73,6 +73,32 @@
         QDir(release).removeRecursively();
         return makePackage(release, p);
     }
+    // The installed program before a pass, and what a refused install must leave in place.
+    const QByteArray oldBuild = QByteArrayLiteral("old build 0.1.32");
+    // Empties the directory of `exe` and puts a fresh old build there.
+    bool putOldBuild(const QString& exe) const
+    {
+        QDir appDir = QFileInfo(exe).dir();
+        appDir.removeRecursively();
+        QDir().mkpath(appDir.path());
+        return writeAll(exe, oldBuild) &&
+               QFile(exe).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    UpdaterOptions passOptions(const QString& exe) const
+    {
+        UpdaterOptions options;
+        options.baseUrl = standIn->base();
+        options.publicKey = pub;
+        options.target = updateTarget();
+        options.currentVersion = "0.1.32";
+        options.installPath = exe;
+        // The limits are small so that the stalling and slow rows end quickly. The stall limit must
+        // stay below the total one, or the two rows could no longer be told apart.
+        options.maxPackageBytes = 1024 * 1024;
+        options.downloadTimeLimitMs = 1500;
+        options.stallTimeLimitMs = 1000;
+        return options;
+    }
 
 private slots:
     void initTestCase();
@@ -86,6 +112,8 @@
     void manifestFields();
     void updatePass_data();
     void updatePass();
+    void passAfterFailure_data();
+    void passAfterFailure();
     void setupRefusals_data();
     void setupRefusals();
 };
@@ -496,7 +524,7 @@
         t.setPlatform(p);
     }) << "the update manifest lacks the package's \"size\""
                                            << "";
-    // The answer is held back beyond the stall limit of 1000 ms that updatePass sets.
+    // The answer is held back beyond the stall limit of 1000 ms that passOptions sets.
     QTest::newRow("manifest that never comes") << Setup([](TestUpdater& t) {
         QVERIFY(t.standIn->setFault("hang", {{"delay", "3"}, {"path", "/updates"}}));
     }) << "the transfer stalled"
@@ -525,7 +553,7 @@
         QVERIFY(t.standIn->setFault("slow", {{"path", "/packages"}, {"interval", "0.2"}}));
     }) << "offer"
                                                   << "the transfer took too long";
-    // The announced size of 1000000000 bytes is far above the cap of 1048576 set in updatePass.
+    // The announced size of 1000000000 bytes is far above the cap of 1048576 set in passOptions.
     // The check still offers the update; the refusal comes at install.
     QTest::newRow("package over the size cap") << Setup([](TestUpdater& t) {
         plainPackage(t);
@@ -561,12 +589,8 @@
     QFETCH(QString, installed);
 
     const QString appDir = dir.filePath("app");
-    QDir(appDir).removeRecursively();
-    QDir().mkpath(appDir);
     const QString exe = appDir + "/elmiro";
-    const QByteArray oldBuild = "old build 0.1.32";
-    QVERIFY(writeAll(exe, oldBuild));
-    QFile(exe).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(putOldBuild(exe));
 
     setup(*this);
     // A QVERIFY that fails inside the setup returns from the setup alone, so the pass has to be
@@ -574,17 +598,7 @@
     if (QTest::currentTestFailed())
         return;
 
-    UpdaterOptions options;
-    options.baseUrl = standIn->base();
-    options.publicKey = pub;
-    options.target = updateTarget();
-    options.currentVersion = "0.1.32";
-    options.installPath = exe;
-    // The limits are small so that the stalling and slow rows end quickly. The stall limit must
-    // stay below the total one, or the two rows could no longer be told apart.
-    options.maxPackageBytes = 1024 * 1024;
-    options.downloadTimeLimitMs = 1500;
-    options.stallTimeLimitMs = 1000;
+    const UpdaterOptions options = passOptions(exe);
     QString error;
     std::unique_ptr<Updater> updater(Updater::create(options, &error));
     QVERIFY2(updater, qPrintable(error));
@@ -650,6 +664,85 @@
     QVERIFY(!updater->pending());
 }
 
+void TestUpdater::passAfterFailure_data()
+{
+    QTest::addColumn<Setup>("broken");
+    QTest::addColumn<QString>("checked"); // "offer", "none", or the first check's error
+    QTest::addColumn<Setup>("repaired");
+    QTest::addColumn<QString>("version"); // what the second check offers
+
+    // A good release behind a faulty service, so that the repair only has to end the fault.
+    auto fault = [](const QString& mode, const QList<QPair<QString, QString>>& params) {
+        return Setup([=](TestUpdater& t) {
+            plainPackage(t);
+            QVERIFY(t.standIn->setFault(mode, params));
+        });
+    };
+    const Setup noFault = [](TestUpdater& t) { QVERIFY(t.standIn->setFault("none")); };
+    QTest::newRow("service error") << fault("status", {{"status", "500"}})
+                                   << "the update service answered 500" << noFault << "0.1.33";
+    QTest::newRow("nothing published yet")
+        << fault("status", {{"status", "204"}}) << "none" << noFault << "0.1.33";
+    QTest::newRow("truncated download")
+        << fault("cut", {{"path", "/packages"}}) << "offer" << noFault << "0.1.33";
+    // The repaired release has another version, so a remembered offer cannot pass for a new one.
+    QTest::newRow("signed by another key") << Setup([](TestUpdater& t) {
+        QVERIFY(!t.package({t.otherKey, "0.1.33", {}, {}, false, {}, {}}).isEmpty());
+    }) << "offer" << Setup([](TestUpdater& t) {
+        QVERIFY(!t.package({{}, "0.1.34", {}, {}, false, {}, {}}).isEmpty());
+    }) << "0.1.34";
+}
+
+// The program keeps one updater for its whole life. After a pass that installs nothing, the same
+// object must be able to check and install again.
+void TestUpdater::passAfterFailure()
+{
+    QFETCH(Setup, broken);
+    QFETCH(QString, checked);
+    QFETCH(Setup, repaired);
+    QFETCH(QString, version);
+
+    const QString exe = dir.filePath("retry/program");
+    QVERIFY(putOldBuild(exe));
+    broken(*this);
+    if (QTest::currentTestFailed())
+        return;
+    QString error;
+    std::unique_ptr<Updater> updater(Updater::create(passOptions(exe), &error));
+    QVERIFY2(updater, qPrintable(error));
+
+    QFuture<HostResult> check = updater->check();
+    QTRY_VERIFY_WITH_TIMEOUT(check.isFinished(), 10000);
+    const bool offered = checked == u"offer";
+    QCOMPARE(check.result().error, offered || checked == u"none" ? QString() : checked);
+    QCOMPARE(updater->pending().has_value(), offered);
+    QFuture<HostResult> install = updater->downloadAndInstall();
+    QTRY_VERIFY_WITH_TIMEOUT(install.isFinished(), 10000);
+    QVERIFY(!install.result().isOk());
+    QVERIFY(!updater->pending());
+
+    repaired(*this);
+    if (QTest::currentTestFailed())
+        return;
+    // The release is in order now, but the failed pass left no offer to install without a check.
+    install = updater->downloadAndInstall();
+    QTRY_VERIFY_WITH_TIMEOUT(install.isFinished(), 10000);
+    QCOMPARE(install.result().error, QStringLiteral("no update is pending"));
+    QCOMPARE(readAll(exe), oldBuild);
+
+    check = updater->check();
+    QTRY_VERIFY_WITH_TIMEOUT(check.isFinished(), 10000);
+    const HostResult offer = check.result();
+    QVERIFY2(offer.isOk(), qPrintable(offer.error));
+    QCOMPARE(offer.value.toMap().value("version").toString(), version);
+    install = updater->downloadAndInstall();
+    QTRY_VERIFY_WITH_TIMEOUT(install.isFinished(), 10000);
+    const HostResult done = install.result();
+    QVERIFY2(done.isOk(), qPrintable(done.error));
+    QCOMPARE(readAll(exe), payload);
+    QCOMPARE(QFileInfo(exe).dir().entryList(QDir::Files | QDir::Hidden), QStringList{"program"});
+}
+
 // Each row has a single fault in its options, so the expected message belongs to that fault alone.
 // Updater::create has to report it before any check is started.
 void TestUpdater::setupRefusals_data()
